The delivery test only ever follows one image from the unit to the host's files. In practice a second exposure arrives while the first image is still being written, often for another patient, and a failing folder can catch several images in a row. Extend the test to cover two images taken back to back, in a working folder and in a failing one: every set must carry the patient of its own exposure, and no image may be lost. Also cover images handed straight to the delivery, where one meant for a failing folder must not hold up or reorder the others.

The test drives the whole road of an image, but it drives it exactly once per data row. The unit reports Armed, Integrating and Acquiring, delivers one picture, and every later check is written for that single picture: displays is compared with 1, the folder must hold one NFT, and the patient must be "  Durand". Whatever goes wrong between two images therefore cannot show up here.

That matters because the delivery is built around a sequence. As its header describes it, images are written, kept aside or completed on a lane of their own, one after the other in the order they came, and the session takes the patient again at the next exposure after an image. Mixing up two patients is the worst fault this part of the program could have, and the present rows only prove the simplest half of it, namely that an image keeps its patient when the host moves on during the read-out.

I see two ways to add this. One is a separate test that repeats the whole setup for two images. The other is to let the existing test take the patients of its images from the data table. I prefer the second, because the setup, the failing folder and the rebuild checks are already there, and a row with one patient then runs the same checks as a row with two. The cost is that the fixed counts of 1 have to become the number of patients in the row.

In each round the host hands over the patient of that exposure together with the folder, the unit goes through Armed and Integrating, and the host then hands over the next patient before Acquiring. I repeat the folder explicitly at the top of each round. The command sent during the read-out names only a patient, and I do not want the second image to depend on whether a command without "image_path" leaves the earlier folder in force.

Nothing in the loop runs the event loop, so the second image is delivered before any result of the first has come back. That is the situation worth testing, and the existing check that displays is still 0 after the deliveries then holds for both images. Waiting for the next cycle between the two would be closer to a calm working day, but it would let the lane empty itself and prove much less.

With the row for Durand and Petit, the first round exposes Durand, then hands over Petit during the read-out. The second round exposes Petit, then hands over Martin, which is the fallback once the list has run out. The sets must name "  Durand" and "  Petit", and "  Martin" must appear in neither. The present lines, by contrast, deliver one picture taken of Durand, so the folder holds one NFT and a second patient's set is never looked at. For a row holding only Durand, the fallback hands over Martin during the read-out, just as today.

Set names are fresh UUIDs, so the order in which a folder lists them says nothing about the order of the exposures. Comparing the first NFT with the first patient would fail at random. I therefore read the patients of all the sets, sort them, and compare the result with the expected names sorted the same way. The two leading spaces stay part of the expectation, since the sidecar joins title, first name and name, and the host sends only a name here.

The failing folder needs the same treatment. Both images must land in the recovery folder, and both must be completed, with their own patients, once the blocking file is gone. I also want the recovery folder to be empty of sidecars afterwards. Otherwise a set would be completed again at each start, and the next row with a failing folder would count leftovers of the one before.

The number of storageFailed signals is the delicate point. The signal's comment says it is said once until the folder works again, while its sibling storageReported tells the user every time an image was kept aside. I do not want to settle that question in a test about images. At least one failure, and no more failures than images, is exactly 1 for the existing row, so nothing is loosened there. For two images it allows 1 or 2.

The outbox and calibration rows keep a single image. Objects waiting for the PACS stay in the user's outbox after a row ends, so a further row there would count what an earlier one left, and the existing pattern for a count of 1 would no longer describe it. The calibration row is about who receives the image, and a second image would add nothing to that question.

One promise remains that the session route cannot pin down, because the session hides it: store() answers each image through its callback, with true when the image reached its folder and false when it was kept aside. A short test of its own calls store() directly three times, with a failing folder in the middle. The expected answers are "Durand stored", "Petit kept" and "Martin stored", in that order. A delivery that stops after a failure, or answers the good images first, fails this comparison.

That test builds each context with Context::fromSettings after a host command, so the patient and folder come from the store in the same way as elsewhere. It also checks that Durand and Martin are in the good folder, that exactly one sidecar waits in the recovery folder, and that both good sets are rebuilt. Since the one kept set stays behind, the test belongs after the table-driven one, whose recovery counts assume an empty folder.

Lifetime needs a little care there. A failed check returns early while images may still be on their way, so the list that the callbacks write to has to be declared before the Delivery and thus outlive it. I also compare the list with an empty one right after the three calls, which pins down that no answer comes back before the event loop runs.

The time limits can stay as they are. The waits for displays and for the NFO files already allow 30 seconds, and two small pictures of 64 by 48 pixels should fit well within that. No production code has to change, because each expectation follows from what the delivery and the session already promise.

@@ -18,7 +18,8 @@
 // sensor session takes it from the unit with the patient of its exposure, the
 // delivery writes the set, starts the rebuild tool (the real one of the build)
 // and hands the DICOM object to the PACS outbox, or keeps the image aside when
-// the folder fails; a calibration in progress takes the image instead.
+// the folder fails; a calibration in progress takes the image instead. Images
+// that come while others are still being written keep their order and patient.
 class TestDelivery : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,32 @@
         const QVeltraSectionMap nft = QVeltraHelper::readIni(
             QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
         return nft.value("PATIENT").value("Name").toString();
+    }
+
+    // The patients of all the sets in a folder, sorted: the name of a set says
+    // nothing of when it was taken.
+    static QStringList patientsIn(const QString& folder)
+    {
+        QStringList names;
+        const QStringList nfts = files(folder, "*.NFT");
+        for (const QString& nft : nfts)
+            names << patientOf(QDir(folder).filePath(nft));
+        names.sort();
+        return names;
+    }
+
+    // Patients handed over by name only, as their sidecars name them, sorted.
+    static QStringList sidecarNames(QStringList patients)
+    {
+        for (QString& patient : patients)
+            patient.prepend(QStringLiteral("  "));
+        patients.sort();
+        return patients;
+    }
+
+    static QString handOver(const QString& patient, const QString& folder)
+    {
+        return KrixTest::commandText({{"patient", patient}, {"idpatient", "P-7"}, {"image_path", folder}});
     }
 
 private slots:
@@ -73,16 +100,23 @@
 
     void imageToFiles_data()
     {
+        const QStringList one{"Durand"};
+        const QStringList two{"Durand", "Petit"};
         QTest::addColumn<QString>("kind");
-        QTest::newRow("image stored and rebuilt") << "stored";
-        QTest::newRow("folder fails: kept aside, completed later") << "folder fails";
-        QTest::newRow("outbox on: the object waits for the PACS") << "outbox";
-        QTest::newRow("calibration attached: no patient's file") << "calibration";
+        QTest::addColumn<QStringList>("patients"); // one image each, back to back
+        QTest::newRow("image stored and rebuilt") << "stored" << one;
+        QTest::newRow("two images in a row: each its own patient's") << "stored" << two;
+        QTest::newRow("folder fails: kept aside, completed later") << "folder fails" << one;
+        QTest::newRow("folder fails under two images: both kept and completed") << "folder fails" << two;
+        QTest::newRow("outbox on: the object waits for the PACS") << "outbox" << one;
+        QTest::newRow("calibration attached: no patient's file") << "calibration" << one;
     }
 
     void imageToFiles()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, patients);
+        const int images = int(patients.size());
         QVeltraNEV5UParameters* store = QVeltraNEV5UParameters::instance();
         const QString folder = m_dir.filePath(QStringLiteral("images-%1").arg(++m_case));
         const QString blocker = m_dir.filePath(QStringLiteral("blocker-%1").arg(m_case));
@@ -94,8 +128,8 @@
             store->setValue("DICOM", "PacsHost", "127.0.0.1");
             store->setValue("DICOM", "PacsPort", 1);
         }
-        store->commandLineReceived(
-            KrixTest::commandText({{"patient", "Durand"}, {"idpatient", "P-7"}, {"image_path", folder}}));
+        QString target = folder;
+        store->commandLineReceived(handOver(patients.first(), target));
 
         SensorSession session(*store);
         Delivery delivery(*store);
@@ -122,17 +156,21 @@
             // file where its parent should be, so that nothing can be made there.
             QFile file(blocker);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            store->commandLineReceived(KrixTest::commandText(
-                {{"patient", "Durand"}, {"idpatient", "P-7"}, {"image_path", blocker + "/images"}}));
-        }
-        unit.report(Armed);
-        unit.report(Integrating);
-        // The host hands over the next patient while the image is read out:
-        // it stays the patient's it was taken of.
-        store->commandLineReceived(KrixTest::commandText({{"patient", "Martin"}}));
-        unit.report(Acquiring);
-        unit.requests.clear();
-        unit.deliver(picture(), info());
+            target = blocker + "/images";
+        }
+        // The event loop does not run in between: a later image comes before
+        // anything is heard of the earlier one.
+        for (int i = 0; i < images; ++i) {
+            store->commandLineReceived(handOver(patients.at(i), target));
+            unit.report(Armed);
+            unit.report(Integrating);
+            // The host hands over the next patient while the image is read out:
+            // it stays the patient's it was taken of.
+            store->commandLineReceived(KrixTest::commandText({{"patient", patients.value(i + 1, "Martin")}}));
+            unit.report(Acquiring);
+            unit.requests.clear();
+            unit.deliver(picture(), info());
+        }
 
         if (kind == "calibration") {
             // The one dark image taken: the exposures are next.
@@ -144,30 +182,34 @@
         }
         // Written off this thread: nothing comes back before the event loop runs.
         QCOMPARE(displays, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(displays, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(displays, images, 30000);
         if (kind == "folder fails") {
-            QCOMPARE(failures.size(), 1);
+            // Said at least once, and no more often than images were kept.
+            QVERIFY(!failures.isEmpty());
+            QVERIFY(failures.size() <= images);
             QVERIFY2(failures.first().contains("kept"), qPrintable(failures.first()));
-            QCOMPARE(files(AcquisitionRecovery::defaultFolder(), "*.NFT").size(), 1);
+            QCOMPARE(files(AcquisitionRecovery::defaultFolder(), "*.NFT").size(), images);
             QTest::qWait(400);
             QVERIFY2(!unit.requests.contains(Reserving), "the cycle went on over a folder that fails");
-            // Room again: the next start of detection completes the kept set.
+            // Room again: the next start of detection completes every kept set.
             QVERIFY(QFile::remove(blocker));
-            QVERIFY(QDir().mkpath(blocker + "/images"));
+            QVERIFY(QDir().mkpath(target));
             QVERIFY(delivery.prepareFolder());
-            QTRY_COMPARE(files(blocker + "/images", "*.NFT").size(), 1);
-            QCOMPARE(patientOf(blocker + "/images/" + files(blocker + "/images", "*.NFT").first()), QString("  Durand"));
-            QTRY_COMPARE_WITH_TIMEOUT(files(blocker + "/images", "*.NFO").size(), 1, 30000);
+            QTRY_COMPARE(files(target, "*.NFT").size(), images);
+            QCOMPARE(patientsIn(target), sidecarNames(patients));
+            QTRY_COMPARE_WITH_TIMEOUT(files(target, "*.NFO").size(), images, 30000);
+            QTRY_COMPARE(files(AcquisitionRecovery::defaultFolder(), "*.NFT").size(), 0);
             return;
         }
         QCOMPARE(failures, QStringList());
         const QStringList nfts = files(folder, "*.NFT");
-        QCOMPARE(nfts.size(), 1);
-        QCOMPARE(patientOf(QDir(folder).filePath(nfts.first())), QString("  Durand"));
-        QVERIFY(QFile::exists(QDir(folder).filePath(QFileInfo(nfts.first()).completeBaseName() + ".tif")));
+        QCOMPARE(nfts.size(), images);
+        QCOMPARE(patientsIn(folder), sidecarNames(patients));
+        for (const QString& nft : nfts)
+            QVERIFY(QFile::exists(QDir(folder).filePath(QFileInfo(nft).completeBaseName() + ".tif")));
         // The next cycle, a moment after the image.
         QTRY_VERIFY(unit.requests.contains(Reserving));
-        QTRY_COMPARE_WITH_TIMEOUT(files(folder, "*.NFO").size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(files(folder, "*.NFO").size(), images, 30000);
         if (kind == "outbox") {
             QVERIFY(delivery.outbox());
             QTRY_VERIFY_WITH_TIMEOUT(!waiting.filter(QRegularExpression("^1 .+")).isEmpty(), 30000);
@@ -177,6 +219,39 @@
             QCOMPARE(waiting.last(), QString("0 "));
         }
     }
+
+    // Three images handed to store() at once, the middle one for a folder that
+    // fails: each gets its own answer, in the order they came. The kept set
+    // stays in the recovery folder, so this comes last.
+    void answersInOrder()
+    {
+        QVeltraNEV5UParameters* store = QVeltraNEV5UParameters::instance();
+        const QString folder = m_dir.filePath(QStringLiteral("images-%1").arg(++m_case));
+        QVERIFY(QDir().mkpath(folder));
+        QFile blocker(m_dir.filePath(QStringLiteral("blocker-%1").arg(m_case)));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+
+        QStringList answers; // outlives the delivery, which writes to it
+        Delivery delivery(*store);
+        const auto take = [&](const QString& patient, const QString& imageFolder) {
+            store->commandLineReceived(handOver(patient, imageFolder));
+            delivery.store(picture(), QImage(), info(), AcquisitionWriter::Context::fromSettings(*store),
+                           [&answers, patient](bool stored) {
+                               answers.append(patient + (stored ? " stored" : " kept"));
+                           });
+        };
+        take("Durand", folder);
+        take("Petit", blocker.fileName() + "/images");
+        take("Martin", folder);
+        QCOMPARE(answers, QStringList());
+
+        const QStringList expected{"Durand stored", "Petit kept", "Martin stored"};
+        QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 30000);
+        QTRY_COMPARE(delivery.imagesInHand(), 0);
+        QCOMPARE(patientsIn(folder), sidecarNames({"Durand", "Martin"}));
+        QCOMPARE(patientsIn(AcquisitionRecovery::defaultFolder()).size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(files(folder, "*.NFO").size(), 2, 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelivery)
